A screen reader can read the palette grid's cells and the background swatch, but it cannot operate them. A cell offers no accessible action, and the swatch offers none for choosing its colour. Someone who works through assistive technology should be able to select the entry that a cell shows, open the colour chooser for that entry, and open the chooser for the background colour from the swatch. These actions should have clear names, must not hold up the screen reader while a chooser is open, and should do nothing while another dialog blocks the window.

The accessible objects here describe the palette but do not let anyone work on it. `CellInterface::interface_cast` answers `QAccessible::TableCellInterface` and returns `nullptr` for every other type. A client that asks a cell for its action interface therefore gets nothing, even though the cell reports itself as selectable and reports whether it is selected.

The swatch has a different gap. `SwatchInterface` derives from `QAccessibleWidget`, which already carries an action interface, but the class customises its text and no action of its own. The base class knows about widget focus and nothing about colours. A reader hears the background colour in the name and has no action there that changes it.

The operations themselves already exist in the portable code. `SelectEntry` makes a new entry primary and the old primary secondary, `PickEntryColor` takes an entry index, and `PickBackColor` handles the background. The new work is to expose these three through Qt's action interface, so I do not write a second version of the selection rules in the accessibility layer.

For a cell I use two of Qt's predefined action names instead of inventing my own. `pressAction()` stands for the left click and `showMenuAction()` for the right click, which is how the grid's mouse and keyboard rules already divide selecting from choosing a colour. Platform bridges know the predefined names, while an invented one could probably be dropped on some of them. The colour chooser is not a menu, so the localized name says "Choose colour" and the description says what opens. The swatch has a single operation, so press is enough there.

I also consider sending requests through `OnGridKey`, since it has `Select` and `ChooseColour` keys. Those keys act on the grid cursor's cell, so I would first have to move the cursor to the cell that the screen reader names. That would be a side effect nobody asked for. Calling `SelectEntry` with the cell's own entry needs no cursor at all.

The table interface has `selectRow` and `selectColumn`, which return false. They are the wrong place for this feature, because a range defined by two ends cannot represent a whole row of 32 cells. They keep returning false. Their comment says that selection is only reported through the interface, which could mislead once cells can be pressed, so I reword it to point at the cell's press action.

Positions and entries need care. A cell stores a display position, and `entry()` translates it through the current roll. Take position 70 with roll 0, primary 0 and secondary 255. Today `interface_cast(QAccessible::ActionInterface)` returns `nullptr`, so no press is possible. With the new code, press calls `SelectEntry(app, 70)`, and by that function's rule primary becomes 70 and secondary becomes 0. With roll 10 the same cell shows entry 80, so 80 is what gets selected.

Choosing a colour must not run inside `doAction`. The chooser is probably a modal dialog that returns only when the user closes it, and the assistive client waits for `doAction` to return. If the dialog opened directly, the screen reader could be stuck at the very moment it should be reading that dialog. `RunChooserLater` therefore posts the call with a zero-length `QTimer::singleShot`, and the request returns at once. Selecting opens no dialog, so it stays synchronous.

Deferring the call raises two questions. The first is which entry the chooser gets. I capture the entry index when the request arrives, so if a request is made on position 70 at roll 10 and the roll becomes 20 before the timer fires, the chooser still opens for entry 80, which is the one the user heard. The second is lifetime. The widget is the timer's context object, so the callback is dropped if the widget is destroyed first. The widget holds a reference to the same `AppState`, so capturing that state by reference asks for no longer lifetime than the widget already does.

A modal dialog blocks mouse and key events to the window behind it, but an accessibility request does not arrive as one of those events. `AcceptsAction` restores the same rule by checking that the widget is enabled and that `QApplication::activeModalWidget()` is null. `doAction` asks before it selects or queues anything. The deferred callback asks again, because two requests can be waiting together, and the second timer would then fire inside the first chooser's event loop. Without the second check, a second chooser would open on top of the first.

The advertised actions follow the enabled state. A cell lists no actions while its grid is disabled, and the swatch adds press only while it is enabled. For the swatch I begin with the list from `QAccessibleWidget::actionNames()` and pass any name other than press to the base `doAction`, so whatever the base offers remains available. An unknown name on a cell does nothing. I return no key bindings for cells, because the keys act on the grid's cursor and not on an arbitrary cell.

Adding a third base class to `CellInterface` affects the cast. Each base subobject has its own address, so the action branch needs its own `static_cast` before the pointer becomes `void*`, just as the table-cell branch does. The comment there speaks of two base classes, so it has to change too. `SwatchInterface` needs no cast of its own, because `QAccessibleWidget` already answers for the action interface.

Tests should query the grid, take the child at position 70 and check that `actionInterface()` is non-null and lists press and show-menu. After a press, `primary` and `secondary` should be 70 and 0 from the default selection, and the same test at roll 10 should give 80 and 0. Pressing an entry that is already an end should leave both values alone, since `SelectEntry` ignores those. For the chooser, a test should confirm that `doAction` returns before anything opens, that the right entry is used once events are processed, and that a request under a modal dialog has no effect.

One thing still has to be checked outside this work: whether a selection change is announced to assistive technology as an event. A cell's selected state is computed on each query, so a client that asks again gets the new answer. I leave event sending alone, because `SelectEntry` serves other input paths as well, and an announcement made only for accessible presses would treat the same change differently depending on where it came from.

@@ -1,10 +1,14 @@
 // What screen readers see of the client area beyond its widgets: the palette grid as a table
-// of 256 cells named by entry and colour, and the background swatch with its colour.
+// of 256 cells named by entry and colour, and the background swatch with its colour. Actions on
+// the cells and the swatch select an entry and open the colour choosers.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <vector>
 
 #include "app_state.h"
@@ -30,10 +34,30 @@
         .arg(colour.blue, 2, 16, QLatin1Char('0'));
 }
 
+// Whether an action may run now. A modal dialog keeps the mouse and the keyboard from the widgets
+// behind it, but a screen reader's request does not come that way and has to be checked here.
+bool AcceptsAction(const QWidget* widget) {
+    return widget->isEnabled() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Opens a colour chooser from the event loop instead of from within doAction: the screen reader
+// waits for doAction to return and could not read the chooser meanwhile. The widget is the timer's
+// context, so nothing runs once it is gone.
+void RunChooserLater(QWidget* widget, const std::function<void()>& choose) {
+    QTimer::singleShot(0, widget, [widget, choose] {
+        // Asked again, because a second waiting request comes up while the first one's chooser is
+        // open.
+        if (AcceptsAction(widget)) choose();
+    });
+}
+
 class GridInterface;
 
 // One cell, by display position: it names the entry shown there and its stored colour.
-class CellInterface : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Its actions do what a left and a right click on the cell do.
+class CellInterface : public QAccessibleInterface,
+                      public QAccessibleTableCellInterface,
+                      public QAccessibleActionInterface {
 public:
     CellInterface(GridInterface* table, int position) : table_(table), position_(position) {}
 
@@ -53,11 +77,19 @@
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // With two base classes the table-cell part has its own address, so the cast has to happen
-        // before the pointer becomes void*.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                       : nullptr;
-    }
+        // With several base classes the table-cell and action parts have their own addresses, so
+        // the cast has to happen before the pointer becomes void*.
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString& name) const override;
+    QString localizedActionDescription(const QString& name) const override;
+    void doAction(const QString& name) override;
+    // The grid's keys act on its cursor's cell, not on any given one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override;
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
@@ -161,8 +193,8 @@
     QList<int> selectedRows() const override { return {}; }
     bool isColumnSelected(int) const override { return false; }
     bool isRowSelected(int) const override { return false; }
-    // Selection is only reported through this interface; these requests change nothing and say so
-    // by returning false.
+    // A range with two ends cannot hold a whole row or column, so these requests change nothing
+    // and say so by returning false; a cell's press action selects its entry.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
@@ -225,7 +257,40 @@
     return entry() == app.primary || entry() == app.secondary;
 }
 
-// The swatch: its name is the label the view paints beside it, with the colour.
+// Press is the left click and show-menu the right one. Both are Qt's own names, which the
+// platforms' accessibility bridges know.
+QStringList CellInterface::actionNames() const {
+    if (!table_->grid()->isEnabled()) return {};
+    return {pressAction(), showMenuAction()};
+}
+
+QString CellInterface::localizedActionName(const QString& name) const {
+    if (name == pressAction()) return QStringLiteral("Select");
+    if (name == showMenuAction()) return QStringLiteral("Choose colour");
+    return QAccessibleActionInterface::localizedActionName(name);
+}
+
+QString CellInterface::localizedActionDescription(const QString& name) const {
+    if (name == pressAction()) return QStringLiteral("Makes this entry the last selected end of the range");
+    if (name == showMenuAction()) return QStringLiteral("Opens the colour chooser for this entry");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+}
+
+void CellInterface::doAction(const QString& name) {
+    PaletteGrid* grid = table_->grid();
+    if (!AcceptsAction(grid)) return;
+    AppState& app = table_->app();
+    // Taken now, so that the chooser opens for the entry shown at the time of the request.
+    const int index = entry();
+    if (name == pressAction()) {
+        SelectEntry(app, index);
+    } else if (name == showMenuAction()) {
+        RunChooserLater(grid, [&app, index] { PickEntryColor(app, index); });
+    }
+}
+
+// The swatch: its name is the label the view paints beside it, with the colour. Its press action
+// opens the chooser for that colour.
 class SwatchInterface : public QAccessibleWidget {
 public:
     explicit SwatchInterface(Swatch* swatch) : QAccessibleWidget(swatch, QAccessible::Graphic) {}
@@ -237,6 +302,26 @@
         }
         return QAccessibleWidget::text(t);
     }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("Choose background colour");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        auto* swatch = static_cast<Swatch*>(widget());
+        if (!AcceptsAction(swatch)) return;
+        AppState& app = swatch->app();
+        RunChooserLater(swatch, [&app] { PickBackColor(app); });
+    }
 };
 
 // The class name is ignored and the object's real type decides. A null result tells Qt that this
